Numbers and limits from the device XML do not always arrive as configured. A gain or initial frame rate of 0, or a negative gain, is replaced by a tiny positive number even when the configured minimum allows it. The effective integration time likewise does not start at 0 when its minimum is 0. A fractional `integrationTimeFact_max` loses its fraction: 2.5 acts as 2, and 0.5 makes construction fail. A configured value that lies within its configured limits should be taken as written, and fractional limits should count in full. Fallback limits and the refusal of contradictory limits must stay.

The constructor reads four numbers that carry configurable limits: the integration time factor, the gain, the frame rate and the effective integration time. In all four cases the value goes into a `clampy<double>` first and the configured limits follow. That order is the main cause of the problem, because a `clampy` is never without limits, not even when it has just been constructed from a plain number.

The one-argument constructor of `clampy` uses `std::numeric_limits<T>::min()` as its minimum. For `double` that is the smallest positive normal number, about 2.2e-308, and not the most negative one. It then clamps the number it was given into that range. A 0 or a negative number is therefore already lost when the constructor returns, and `set_limits` can only re-clamp what is left.

Take a gain of -3 with `gain_min` at -6 and `gain_max` at 12. Under the present lines `gain_read` holds about 2.2e-308 after construction. `apply_limits` then sets the minimum to -6 and the maximum to 12, and the value satisfies both, so it stays at about 2.2e-308. The configured -3 never reaches the `gain` member, although it lies well inside its limits.

The result is worse when the upper limit is 0. With a gain of -3, `gain_min` at -6 and `gain_max` at 0, the leftover 2.2e-308 is above the new maximum and is clamped down to 0. The state then starts at the upper limit instead of in the middle of the range, and nothing raises or logs to say so.

The frame rate takes the same path. An `init_fps` of 0 with `fps_min` at 0 gives about 2.2e-308 instead of 0. A later `set(0)` on the same `clampy` would store a plain 0, because by then the minimum is 0. So the same number under the same limits gives two results, depending on whether it comes from the XML or from a setter, and that is hard to justify.

The effective integration time starts from 0.0 in `exposure_t`, which its `clampy` also turns into the smallest positive number. The comment above it says that it starts at its lower limit. That holds for an `integrationTime_min` of 0.5, but not for one of 0, where the value stays slightly above the limit. Starting again from 0.0 once the limits are known makes the value agree with the comment in that case too.

The integration time factor has a second fault. Its upper bound is read with `evaluate_id<int>`, while the lower bound and the factor itself are doubles. The integer reader ignores trailing text, so 2.5 becomes 2, and a factor of 2.3 under that bound is silently reduced to 2. A bound of 0.5 becomes 0, which is not above the fallback minimum of 0.01, so `set_limits` raises `exception_invalid_value` for a perfectly sensible configuration.

I fix both faults with one small pair of helpers. `read_limits` reads the `_min` and `_max` properties of one number as optional doubles. `limited_number` takes the value and those limits, puts the limits in place first and sets the value last. The gain of -3 is then compared with -6 and 12 alone and stays -3, also when the maximum is 0. The factor of 2.3 under a bound of 2.5 stays 2.3, and a bound of 0.5 is accepted.

I considered keeping `apply_limits` and adding a `set` call after it at each place. That would work, but every caller would have to mention the value twice, and the next bounded number could easily repeat the mistake. I also considered the three-argument constructor of `clampy`, but it stores its arguments unchecked. `set_limits` followed by `set` keeps the order check, the clamping and the rejection of NaN. Changing the default minimum in `clampy` itself would affect every other user of the type, which is far more than this problem needs.

An absent bound must behave as it does now. `limited_number` falls back to the limits that the `clampy` constructor chose, so a gain without `gain_min` still has the smallest positive number as its minimum, and a gain of 0 is still corrected to it. I leave that alone on purpose: without a configured minimum, nothing in the XML says that 0 or a negative number is acceptable, and the documented range of a plain `clampy` applies.

For the factor, the fallback bounds of 0.01 and 100 stay, and each still stands in separately when its own property is missing or unreadable. A missing `integrationTimeFact` attribute still counts as 0.0 and ends at 0.01 under the default limits. Reading the upper bound as a double also means that a text such as 1e3 now gives 1000 instead of 1, which is what its author would expect.

Contradictory limits must still be refused. With a minimum of 5 and a maximum of 2, the present code fails on the second `set_limits` call, and the new code fails on its single call, with the same two numbers and the same `exception_invalid_value`. A maximum of 0 without a configured minimum is also still refused, because the default minimum is positive. A NaN value raises the same kind of exception as before, only after the limits have been checked rather than before.

Missing data keeps its behaviour as well. The gain attribute is required, and `evaluate_attribute<double>` runs before `limited_number` is entered, so a missing gain still raises the XML error even if its limits are wrong too. The limits are optional reads and do not raise on bad data. The plain `integration_time` keeps its own fresh `clampy`, since the configured limits are meant for the effective time and not for it.

Tests can build the state from a small XML document and compare the members directly. I would pin the gain of -3 with limits of -6 and 12, and again with -6 and 0; a frame rate of 0 with `fps_min` at 0; and an effective time that equals 0 when `integrationTime_min` is 0. For the factor, I would pin 2.3 under 2.5, and a bound of 0.5 that constructs without an exception. A minimum above its maximum should still raise, and a gain of 0 without `gain_min` should still end at the default minimum.

@@ -4,7 +4,9 @@
  * device names. The constructor runs once from top to bottom, and later steps lean on earlier
  * ones: the list of pixel formats falls back to the initial format, and the default trigger mode
  * to the names just collected. Exposure and the stopped-only variables are assembled in locals and
- * assigned to their members near the end.
+ * assigned to their members near the end. Numbers with configurable limits get their limits first
+ * and their value last, so that a configured value is only ever corrected into the limits that
+ * really apply to it.
  */
 #include "vexlar/mods/baumer/baumer2_device_state.hpp"
 
@@ -37,12 +39,30 @@
     return xml::evaluate_attribute_optional<T>(xml::property_node(setting).get_value_attribute());
 }
 
-// Each bound is applied on its own and passes the other one back unchanged, so an absent bound
-// keeps what the number already had. With a minimum of 2 and no maximum, the single call is
-// set_limits(2, number.maximum).
-void apply_limits(common::clampy<double>& number, std::optional<double> minimum, std::optional<double> maximum) {
-    if (minimum) number.set_limits(*minimum, number.maximum);
-    if (maximum) number.set_limits(number.minimum, *maximum);
+// The configured bounds of one number. A bound whose property is missing or unreadable is absent.
+struct limits_t {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// Reads the bounds from the properties of the node whose ids are the name followed by "_min" and
+// "_max". Both are read as doubles, so that a fractional bound counts as written: an upper bound
+// of 2.5 is not cut down to 2.
+limits_t read_limits(pugi::xml_node const& node, std::string const& name) {
+    return {xml::evaluate_id_optional<double>(node, name + "_min"),
+            xml::evaluate_id_optional<double>(node, name + "_max")};
+}
+
+// Puts the limits in place before the value. A fresh clampy admits positive numbers only, so a 0 or
+// a negative value handed to its constructor would be lost before a configured minimum could admit
+// it. With limits of -6 and 12, a value of -3 stays -3.
+// An absent bound keeps what clampy's constructor chose. Limits whose minimum is not below their
+// maximum are refused by set_limits.
+common::clampy<double> limited_number(double value, limits_t const& limits) {
+    common::clampy<double> number(0.0);
+    number.set_limits(limits.minimum.value_or(number.minimum), limits.maximum.value_or(number.maximum));
+    number.set(value);
+    return number;
 }
 
 }  // namespace
@@ -57,22 +77,19 @@
     // Filled over several steps below and assigned to the member in one go near the end; the
     // member wraps its content, which readers reach through exposure.value.
     exposure_t exposure_read;
-    exposure_read.integration_time_factor.set(
-        xml::evaluate_attribute<double>(node.attribute("integrationTimeFact"), 0.0));
-    // The two bounds have separate properties with separate fallbacks, 0.01 and 100, hence two
-    // calls that each hand the other bound through. The upper bound is read as an int, the lower
-    // one as a double.
-    exposure_read.integration_time_factor.set_limits(xml::evaluate_id<double>(node, "integrationTimeFact_min", 0.01),
-                                                     exposure_read.integration_time_factor.maximum);
-    exposure_read.integration_time_factor.set_limits(exposure_read.integration_time_factor.minimum,
-                                                     xml::evaluate_id<int>(node, "integrationTimeFact_max", 100));
+    // The two bounds, integrationTimeFact_min and integrationTimeFact_max, have separate fallbacks,
+    // 0.01 and 100. Each one stands in only for its own property. A missing factor counts as 0 and
+    // so ends at the lower bound, unless that bound is configured below 0.
+    limits_t factor_limits = read_limits(node, "integrationTimeFact");
+    factor_limits.minimum = factor_limits.minimum.value_or(0.01);
+    factor_limits.maximum = factor_limits.maximum.value_or(100.0);
+    exposure_read.integration_time_factor =
+        limited_number(xml::evaluate_attribute<double>(node.attribute("integrationTimeFact"), 0.0), factor_limits);
 
     // Unlike the integration time factor, the gain has no fallback bounds: without gain_min or
-    // gain_max the limits stay as clampy's constructor left them.
-    common::clampy<double> gain_read(xml::evaluate_attribute<double>(node.attribute("gain")));
-    apply_limits(gain_read, xml::evaluate_id_optional<double>(node, "gain_min"),
-                 xml::evaluate_id_optional<double>(node, "gain_max"));
-    gain = gain_read;
+    // gain_max the limits stay as clampy's constructor left them. A gain of 0 or below therefore
+    // needs a gain_min that admits it.
+    gain = limited_number(xml::evaluate_attribute<double>(node.attribute("gain")), read_limits(node, "gain"));
 
     // pugixml answers a missing element or attribute with a null handle whose value is an empty
     // string, so a node without a channel leaves channel_id empty and raises no error.
@@ -84,12 +101,10 @@
     user_field = xml::evaluate_id<std::string>(node, "user_field", defaults::userField);
     require_sensor_id = xml::evaluate_id_optional<std::string>(device, "requireSensorId");
 
-    // The initial rate is a property of the device element, its limits are properties of the node
-    // element. The rate also sizes the averaging window in received_frame_rate.
-    common::clampy<double> fps_read(xml::evaluate_id<double>(device, "init_fps", 1.0));
-    apply_limits(fps_read, xml::evaluate_id_optional<double>(node, "fps_min"),
-                 xml::evaluate_id_optional<double>(node, "fps_max"));
-    fps = fps_read;
+    // The initial rate is a property of the device element, its limits fps_min and fps_max are
+    // properties of the node element. Like the gain, the rate has no fallback bounds. It also sizes
+    // the averaging window in received_frame_rate.
+    fps = limited_number(xml::evaluate_id<double>(device, "init_fps", 1.0), read_limits(node, "fps"));
 
     allow_fragmentation = xml::evaluate_id<bool>(device, "allowFragmentation", true);
 
@@ -97,10 +112,9 @@
     // below, not to this value, which starts from a fresh clampy.
     exposure_read.integration_time =
         common::clampy<double>(xml::evaluate_id<double>(device, "init_integrationTime", 1.0));
-    // Starts at its lower limit; the facade's first setter makes it time × factor.
-    apply_limits(exposure_read.effective_integration_time,
-                 xml::evaluate_id_optional<double>(node, "integrationTime_min"),
-                 xml::evaluate_id_optional<double>(node, "integrationTime_max"));
+    // Starts from 0 corrected into the limits, which gives the lower limit as long as that is not
+    // negative; the facade's first setter makes it time × factor.
+    exposure_read.effective_integration_time = limited_number(0.0, read_limits(node, "integrationTime"));
 
     variables_scope_stopped_t stopped;
     stopped.pixel_format = xml::evaluate_id<std::string>(device, "init_pixelFormat", defaults::pixel_format);
